When a link has several undefined symbols, or several globals defined in two files, the linker names only the first one and exits. The user has to fix that name and link again to learn the next.

One report should start with the first problem, worded as it is today, and then name the further problems of the same kind. Each name should appear once, with the file concerned, as far as the report line has room, followed by a count of the names left out. A link with a single such problem must give exactly the text it gives now.

link_resolve has two places where a link commonly fails. While it fills the global table, table_add returns the earlier definition if a global name is already taken, and the code formats "Global symbol %s is already defined in %s" and calls resolve_error. While it binds references, a name missing from all three tables gives "Undefined symbol %s" and the same call. resolve_error is noreturn and ends in linkerror, so in both loops the first problem is also the last one anyone hears about.

That costs the user time, because these problems rarely come alone. An object file left off the command line typically leaves a whole group of names undefined, and linking a file twice repeats all of its globals. Nothing in the loops forces the early stop. After the first failure, the tables can still answer whether the next reference has a definition, and the global table can still say whether the next global is a duplicate.

The obvious alternative is one report line per problem, but linkerror cannot do that. It writes one line and exits, or leaves through the function installed with error_setexit, so a second call never happens. Printing the extra lines from here with fprintf would bypass the hook that runs before a report, and would need a copy of a line format that belongs to krvutil. I therefore keep one fatal report and make its text longer: the first problem keeps its present wording, and the others follow it on the same line.

Take a link where main.o refers to foo twice and to bar once, util.o refers to foo and baz, and none of the three is defined anywhere. Today the message is "Undefined symbol foo", reported for main.o, and bar and baz only come up in later runs. With the change, the message is "Undefined symbol foo; also undefined: bar in main.o, baz in util.o", still reported for main.o.

Duplicate globals work the same way. Suppose a.o defines start and stop as globals, and b.o defines both again in that order. Today the text is "Global symbol start is already defined in a.o", in the file b.o. It becomes "Global symbol start is already defined in a.o; also already defined: stop in a.o". The file after each further name is that of the earlier definition, because the first part of the sentence already means that file. For undefined names, the file is the one with the reference.

Each name has to appear once, or a single missing library routine called from a hundred places would fill the line. The file already has a structure for this: a name_table with SCOPE_GLOBAL compares names regardless of section and file, and table_add reports whether a name is already there. The table only looks at an entry's name and owner, so it holds references as well as definitions. I allocate it only when a first problem turns up, so a link that succeeds pays nothing for it beyond counting its references.

The table must never fill up, since probing relies on a free slot. Duplicates cannot outnumber the globals, which are already counted. Undefined names cannot outnumber the references that the bind loop visits, so I count those in the same opening pass. The test for such an entry, a SYMBOL_ANYREF bit without SYMBOL_ALIGN, would then stand in two places, so it becomes a small predicate beside is_definition, and the count and the loop cannot drift apart.

The message buffer stays at 640 bytes, and a further name goes in whole or not at all. I hold back 32 bytes for the closing count, because ", and N more" takes at most 31 characters even with a 20-digit number. Once one name fails to fit, the later ones are only counted, even if a shorter one would still go in. That way the names shown are always the first ones in link order, and the number covers everything after them.

As a check of the sizes, take 40 undefined names of 8 characters, all referenced from main.o. The first text is 25 characters long, the second name with its introduction brings it to 61, and each further one adds 20. The listing may grow to 607 characters, so 28 further names fit and the text reaches 601. The closing ", and 11 more" accounts for the rest and brings it to 614.

A long first message needs some care. A duplicate report contains a file name, and a deep path could take most of the buffer. The first text is cut at 639 characters, as it is now. If it leaves no room below the reserve, further names are only counted, and if the count does not fit either, it is left off. A half-written number would be worse than none.

The third report in the bind loop, a reference with an offset to a constant, stays a single immediate report. Today the first problem in chain order decides which of the two messages appears, and I want to keep that. Once an undefined symbol has been found, the loop goes on only to look for more undefined names: it skips the constant check and sets no more targets. If the constant problem comes first, it is reported at once, exactly as before.

Running out of memory needs an answer too, because the table of reported names is a new allocation on a path that is already failing. Replacing a useful message with "Out of memory." would be a step backwards. If the allocation fails, the report simply carries the first problem alone, which is what the user gets today.

A test harness can leave a report through the exit seam without the process ending, so the new table must be freed before linkerror runs, just as the three existing tables are. The text must also stay valid after such an exit, which is why the present buffer is presumably static. I keep the whole report record static for the same reason and clear it at the start of every call, so a second link in the same process starts with an empty report.

The tests should pin down the two examples above with their exact texts, and a link with one undefined symbol whose text does not change. One case needs enough names to overflow the line, so that the count is checked against the names shown. Another should put a constant reference with an offset before an undefined symbol, and then after it, to fix which message wins. Existing cases with one problem per link should pass as they are; any case with several undefined names that compares the full line still has to be checked.

@@ -3,6 +3,7 @@
 // is linear in the number of entries however many files and sections a link has.
 #include "objlib/link.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,11 @@
 // that was only looked up still has the cursor -1).
 static bool is_definition(const symbol *e) {
     return !(e->flags & SYMBOL_ANYREF) && ((e->flags & SYMBOL_CONSTANT) || e->cursor != -1);
+}
+
+// An entry that needs a target: any reference but an alignment entry.
+static bool is_reference(const symbol *e) {
+    return (e->flags & SYMBOL_ANYREF) && !(e->flags & SYMBOL_ALIGN);
 }
 
 static const void *scope_of(int scope, const section *s) {
@@ -104,6 +110,64 @@
         free(tables[i].slots);
 }
 
+enum {
+    REPORT_SIZE = 640,
+    REPORT_TAIL = 32 // room kept for ", and N more"
+};
+
+// A fatal report in the making. Its text begins with the first problem found and goes on
+// with the later ones of the same kind, each name once, as far as they fit.
+struct resolve_report {
+    char text[REPORT_SIZE];
+    size_t length;        // bytes of text in use
+    bool listed;          // whether a further name is in the text
+    size_t unlisted;      // further names that did not fit
+    const section *where; // section of the first problem; none before it
+    name_table names;     // the names met so far; its slots are owned
+};
+
+// Appends the formatted text if all of it fits into the first limit bytes of the report;
+// otherwise leaves the report as it is and returns false.
+__attribute__((format(printf, 3, 4))) static bool report_append(resolve_report *r, size_t limit,
+                                                                const char *format, ...) {
+    if (r->length >= limit)
+        return false;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(r->text + r->length, limit - r->length, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= limit - r->length) {
+        r->text[r->length] = '\0';
+        return false;
+    }
+    r->length += (size_t)n;
+    return true;
+}
+
+// Begins the report, whose text holds the first problem already: the one of e in section
+// s. At most count entries can have a problem of this kind. Without memory for the names
+// the report stays with the first problem.
+static void report_begin(resolve_report *r, const section *s, symbol *e, uint32_t namehash,
+                         size_t count) {
+    r->where = s;
+    r->length = strlen(r->text);
+    if (table_init(&r->names, SCOPE_GLOBAL, count))
+        table_add(&r->names, e, namehash);
+}
+
+// Adds the name of e with its file, unless the report has the name; label introduces the
+// first name added.
+static void report_also(resolve_report *r, const char *label, symbol *e, uint32_t namehash,
+                        const char *file) {
+    if (!r->names.slots || table_add(&r->names, e, namehash))
+        return;
+    if (!r->unlisted && report_append(r, sizeof r->text - REPORT_TAIL, "%s%s in %s",
+                                      r->listed ? ", " : label, e->name, file))
+        r->listed = true;
+    else
+        r->unlisted++;
+}
+
 // Reports in the file of section s. The tables go first, so a harness that survives the
 // report through the exit seam loses nothing.
 [[noreturn]] static void resolve_error(name_table *tables, const section *s,
@@ -113,16 +177,28 @@
     linkerror(message);
 }
 
+// Closes the report with the count of the names left out and makes it.
+[[noreturn]] static void report_end(name_table *tables, resolve_report *r) {
+    if (r->unlisted)
+        report_append(r, sizeof r->text, ", and %zu more", r->unlisted);
+    free(r->names.slots);
+    resolve_error(tables, r->where, r->text);
+}
+
 void link_resolve(section *sections) {
-    static char message[640];
+    static resolve_report report; // its text stays valid after the exit seam
     name_table tables[3] = {};
     size_t definitions = 0;
     size_t globals = 0;
+    size_t references = 0;
+    report = {};
     for (section *s = sections; s; s = s->next)
         for (const symbol *e = s->firstsymbol; e; e = e->next)
             if (is_definition(e)) {
                 definitions++;
                 globals += (e->flags & SYMBOL_GLOBAL) ? 1 : 0;
+            } else if (is_reference(e)) {
+                references++;
             }
     if (!table_init(&tables[SCOPE_SECTION], SCOPE_SECTION, definitions) ||
         !table_init(&tables[SCOPE_FILE], SCOPE_FILE, definitions) ||
@@ -141,16 +217,23 @@
             if (!(e->flags & SYMBOL_GLOBAL))
                 continue;
             symbol *first = table_add(&tables[SCOPE_GLOBAL], e, h);
-            if (first) {
-                snprintf(message, sizeof message, "Global symbol %s is already defined in %s",
-                         e->name, link_filename(first->owner));
-                resolve_error(tables, s, message);
-            }
+            if (!first)
+                continue;
+            const char *file = link_filename(first->owner);
+            if (report.where) {
+                report_also(&report, "; also already defined: ", e, h, file);
+                continue;
+            }
+            snprintf(report.text, sizeof report.text,
+                     "Global symbol %s is already defined in %s", e->name, file);
+            report_begin(&report, s, e, h, globals);
         }
+    if (report.where)
+        report_end(tables, &report);
 
     for (section *s = sections; s; s = s->next)
         for (symbol *e = s->firstsymbol; e; e = e->next) {
-            if (!(e->flags & SYMBOL_ANYREF) || (e->flags & SYMBOL_ALIGN))
+            if (!is_reference(e))
                 continue;
             uint32_t h = name_hash(e->name);
             symbol *t = table_find(&tables[SCOPE_SECTION], s, e->name, h);
@@ -158,20 +241,27 @@
                 t = table_find(&tables[SCOPE_FILE], s->objectfile, e->name, h);
             if (!t)
                 t = table_find(&tables[SCOPE_GLOBAL], nullptr, e->name, h);
-            if (!t) {
-                snprintf(message, sizeof message, "Undefined symbol %s", e->name);
-                resolve_error(tables, s, message);
-            }
+            if (!t && !report.where) {
+                snprintf(report.text, sizeof report.text, "Undefined symbol %s", e->name);
+                report_begin(&report, s, e, h, references);
+            } else if (!t) {
+                report_also(&report, "; also undefined: ", e, h, link_filename(s));
+            }
+            // After an undefined symbol the walk only looks for more of them.
+            if (report.where)
+                continue;
             // The image takes a constant's value alone, without the reference's offset, so
             // NAME+N of a constant from another file would silently load NAME.
             if ((t->flags & SYMBOL_CONSTANT) && e->offset != 0) {
-                snprintf(message, sizeof message,
+                snprintf(report.text, sizeof report.text,
                          "Reference to the constant %s with an offset of %d; "
                          "a constant is referenced by its value alone",
                          e->name, (int)e->offset);
-                resolve_error(tables, s, message);
+                resolve_error(tables, s, report.text);
             }
             e->target = t;
         }
+    if (report.where)
+        report_end(tables, &report);
     free_tables(tables);
 }
